The port failure tests only ever use a printer port that refuses to open. They promise that a user who has mended the cause can simply try again, but they check only that another open is attempted, not that it leads anywhere. A bank that retried and then dropped the opened port would still pass. Please cover recovery: entering programming mode and reading code after the port becomes available, the port staying open between uses, and a failure at a second address after the first one worked. Failed operations should also be checked for leaving no port open.

The opener that the fixture gives to `PortBank` has a single outcome. It increments `opens`, fills `why` with a device, a reason and a hint, and returns `nullptr`. That suits the failure cases, but no test built on the fixture can reach the moment when the port starts working.

The gap shows most clearly in the retry test. Its comment says the bank must not remember the failure, so that a user who has mended the cause can simply try again. The check below it is only `EXPECT_GT(opens, afterFirst)`, which proves that the opener is called again and says nothing about what happens when that call succeeds.

Take a bank that calls the opener again but loses the pointer it gets back. If `opens` is 1 after the first erase and 2 after the second, the present check compares 2 with 1 and passes, although the user is still stuck. With a working port available, the same fault leaves `ports.isOpen()` false after the second entry into programming mode, and a check on that fails.

So the fixture needs a switch that a test can throw midway. I add a `mended` flag that starts as false, and the opener looks at it right after counting the call. While it is false, the opener goes on to the same failure values and the same `nullptr` as now, so a test that never sets the flag gets exactly the opener it has today. I prefer this to a second fixture with a succeeding opener, because the interesting behaviour is the change from failing to working within one bank and one `State`.

The working port can be very small. `PortIo` asks for `readData`, `writeData` and `readStatus`, so `IdlePort` keeps the last data byte, counts the writes and always returns 0 as its status. The fixture owns it as `idle`, and the opener wraps it in a `BorrowedPort`, the existing forwarding class for a port that lives elsewhere. That way the test can still read `idle.writes` after the bank has taken ownership of what it was given. I declare `idle` before `ports`, so it outlives the bank that refers to it.

A full emulated adapter would be the heavier alternative. It would bring chip behaviour into tests that are about opening a port, and I do not need it: a constant status already gives a predictable read. The default `WiringSetup` masks the status with 0x20 and has a non-zero `dataInInvert`. A status of 0 therefore decodes as a 1 on every bit, and a 14-bit word comes back as 0x3FFF.

The first new test works at the level of the link. It enters programming mode once with the failing opener and requires one box and no open port, then sets `mended` and enters again. Now `ports.isOpen()` must be true, the box count must still be 1, `linkTimeout` must be back to 0, and both `idle.writes` and `clock.sleptMs()` must be above 0, because a real entry drives the lines and waits. I only require more than 0 in those two checks, since the exact write count and the exact pause belong to the line driver.

`sessionFailed` needs care in that test. Entering programming mode clears `linkTimeout`, but `sessionFailed` is meant to outlast the next entry, so the right expectation after a successful second entry is still 1. Anyone who expects both flags to drop together would be wrong, and a test is a good place to record that. The same test then leaves, enters once more and requires `opens` to be unchanged, because the bank keeps an open port until another one is selected.

The second test runs a whole chip operation. `readCode(s, 1024)` fails first and leaves one box and one status, its start text. The test then sets `mended`, resets `sessionFailed` to 0 so that the second result stands on its own, and reads again. There must be no further box, `sessionFailed` must stay 0, and there must be more than two statuses in all: one from the failed read, then the start text and at least a completion text from the good one. Each of the 1024 words must equal 0x3FFF, which shows that the data really came through the port. I leave the wording of the completion text alone, because this file is not where it should be pinned.

The third test goes the other way. The port at 0x378 opens without a box, then `mended` goes back to false and `portAddress` becomes 0x278. An open port at the first address must not be used for the second, so the opener has to be asked again, `linkTimeout` has to be 1, and the single box has to contain `printer port 0x278`. I search for that fragment rather than compare the complete text, since only the address matters here.

Two checks on the failing side round this off. The loop over the chip operations and the retry test both gain `EXPECT_FALSE(ports.isOpen())`. A bank that counted a failed open as an open port would make every later `isOpen` check worthless. In the loop the check carries `c.name` like its neighbours, so a failure names the operation.

The comments have to follow. The fixture's description says that every attempt to use the printer port fails, which holds only until `mended` is set, so I reword it. The header comment gains a sentence about the port becoming available. I also include `platform/PortIo.h` directly, because the file now derives a class from `PortIo` and should not depend on `PortBank.h` for its definition. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A printer port that cannot be opened is an error the user sees, once per
-// chip operation, and the operation stops without touching the image.
+// chip operation, and the operation stops without touching the image. Once the
+// port can be opened, the next use goes through.
 
 #include <gtest/gtest.h>
 
@@ -9,22 +10,46 @@
 #include "link/ProgrammerLink.h"
 #include "platform/Clock.h"
 #include "platform/PortBank.h"
+#include "platform/PortIo.h"
 #include "support/ScriptedUi.h"
 
 namespace burnet {
 namespace {
 
+// A port that opens but has no adapter behind it. Its status register always reads 0, which the
+// default wiring, whose data input is inverted, takes for a 1 on every bit.
+class IdlePort final : public PortIo {
+public:
+    uint8_t readData() override { return data_; }
+    void writeData(uint8_t value) override {
+        data_ = value;
+        ++writes;
+    }
+    uint8_t readStatus() override { return 0; }
+
+    int writes = 0;
+
+private:
+    uint8_t data_ = 0;
+};
+
 // Gives the port bank an opener that counts its calls, fills in a device, a reason and a hint, and
-// returns no port, so every attempt to use the printer port fails. The tests run the link and chip
+// returns no port, so every attempt to use the printer port fails until a test sets mended; from
+// then on the opener hands out the idle port. The tests run the link and chip
 // operations on top of it and look at what is left behind: the message boxes, the status and
 // progress lines, the two failure flags and the image. The last test calls the message builder
 // directly and needs no port.
 class PortFailureTest : public ::testing::Test {
 protected:
     int opens = 0;
+    bool mended = false;
+    IdlePort idle;
     VirtualClock clock;
     PortBank ports{[this](uint32_t, PortOpenFailure& why) -> std::unique_ptr<PortIo> {
         ++opens;
+        if (mended) {
+            return std::make_unique<BorrowedPort>(idle);
+        }
         why = {"/dev/parport0", "Permission denied",
                "Add your user to the group lp and log in again."};
         return nullptr;
@@ -85,6 +110,7 @@
         EXPECT_EQ(ui.statuses, std::vector<std::string>{c.startText}) << c.name;
         EXPECT_TRUE(ui.progress.empty()) << c.name;
         EXPECT_EQ(s.sessionFailed, 1) << c.name;
+        EXPECT_FALSE(ports.isOpen()) << c.name;
         for (size_t i = 0; i < kImageSize; ++i) {
             ASSERT_EQ(s.image.at(i), static_cast<uint8_t>(i * 7)) << c.name << " byte " << i;
         }
@@ -98,6 +124,57 @@
     // The bank must not remember the failure, so that a user who has mended the cause can simply
     // try again. How many attempts one operation makes is left open.
     EXPECT_GT(opens, afterFirst);
+    EXPECT_FALSE(ports.isOpen());
+}
+
+TEST_F(PortFailureTest, AMendedPortOpensAtTheNextUseAndStaysOpen) {
+    enterProgramMode(s);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_FALSE(ports.isOpen());
+    mended = true;
+    enterProgramMode(s);
+    EXPECT_TRUE(ports.isOpen());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // Entering clears linkTimeout only; sessionFailed still tells of the first attempt.
+    EXPECT_EQ(s.linkTimeout, 0);
+    EXPECT_EQ(s.sessionFailed, 1);
+    // This time the lines are driven and the MCLR pauses are kept.
+    EXPECT_GT(idle.writes, 0);
+    EXPECT_GT(clock.sleptMs(), 0u);
+    const int afterMending = opens;
+    leaveProgramMode(s);
+    enterProgramMode(s);
+    EXPECT_EQ(opens, afterMending);
+}
+
+TEST_F(PortFailureTest, AReadGoesThroughOnceThePortIsMended) {
+    readCode(s, 1024);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.statuses.size(), 1u);
+    mended = true;
+    s.sessionFailed = 0;
+    readCode(s, 1024);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(s.sessionFailed, 0);
+    // The failed read's start text, then the start text and at least the completion text.
+    EXPECT_GT(ui.statuses.size(), 2u);
+    for (uint32_t word = 0; word < 1024; ++word) {
+        ASSERT_EQ(s.image.word(codeOffset(word)), 0x3FFF) << "word " << word;
+    }
+}
+
+TEST_F(PortFailureTest, AnOpenPortDoesNotHideAFailureAtAnotherAddress) {
+    mended = true;
+    enterProgramMode(s);
+    ASSERT_TRUE(ui.boxes.empty());
+    const int afterFirst = opens;
+    mended = false;
+    s.portAddress = 0x278;
+    enterProgramMode(s);
+    EXPECT_GT(opens, afterFirst);
+    EXPECT_EQ(s.linkTimeout, 1);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find("printer port 0x278"), std::string::npos);
 }
 
 TEST(PortFailureText, LeavesOutWhatIsNotKnown) {
